The browser test for login screens builds a site with a single board, whose short login text never fills the screen. It would therefore still pass if a page showed another board's login screen, or if a long login were cut to its first rows. Cover a second board that sends more than 25 rows: its own page must show its own detail screen and the last rows it sent, with no browser errors.

The test imports a list with one section, Harbor Lights, gives that board's first service a captured screen in `logins/harbor.ans`, and compares the `login-screen` element with the frame the console model makes of `kLogin`. With one board there is only one captured screen, so the pairing of screen and page is never really tested. The login screens are looked up by record index, and a mistake in that index, such as always using the first entry, gives the right answer for a single board.

The second gap is the length of the stream. `kLogin` clears the screen, writes two short lines of text and then jumps to row 10, column 20 for its prompt, so nothing scrolls. The header for login screens promises the last screen, once everything the board sends has scrolled by, and real boards often send bulletins before the prompt. A page that kept the first 25 rows of such a stream would look the same as a correct one for `kLogin`.

I extend the existing test with a second board instead of writing a separate one. The import, the listing and the site creation would be identical, and having both boards in one site is exactly what makes a mixed-up index show. Harbor Lights stays first in the list, so I expect it to remain `board-0.html` and Tern Rock to become `board-1.html`; `boards.json` keeps the order of the data's records. Enter still has to lead to `menu-1.html`, which should hold because two boards probably fit on one menu page.

The long stream comes from a small function, `long_login`, because thirty numbered lines are clearer as a loop than as a literal. It writes "Bulletin 1" to "Bulletin 30", each ending in a carriage return and line feed, and then a prompt in bright white on red. The prompt is the 31st line, so on a 25-row screen the first six lines scroll away. The top row must then be "Bulletin 7" and the bottom row must hold "Tern Rock login:". A page that took the first 25 rows would start with "Bulletin 1", and one that reused the first board's screen would show HARBOR LIGHTS at the top. Under the present test neither fault has an input that reveals it.

I check those two rows literally, in addition to comparing the whole page with `login_screen_frame`. That comparison covers every cell and colour, but its expected value comes from the same function the site probably uses. If that function itself kept the wrong part of the stream, both sides would agree. The literal rows are worked out from the input and the screen height alone, so they catch that case too.

The second page also needs its detail screen checked, since a correct login screen under the wrong board's details would still be a mix-up. I look for "Tern Rock" in the same row where the test already finds "Harbor Lights". A last check that the browser reports no errors keeps the new page to the same standard as the first. The second board's visit comes after the Enter key check, so the sequence of actions on the first board's page does not change.

@@ -18,11 +18,21 @@
     "\x1b[0;36mNode 1 of 4 \xb3 <script>alert(1)</script>\r\n"
     "\x1b]0;retitled\x07\x1b[10;20H\x1b[1;32mLogin: ";
 
+// Thirty lines and a prompt: more rows than the screen holds.
+std::string long_login() {
+  std::string bytes = "\x1b[0;35m";
+  for (int line = 1; line <= 30; ++line)
+    bytes += "Bulletin " + std::to_string(line) + "\r\n";
+  return bytes + "\x1b[1;37;41mTern Rock login: ";
+}
+
 TEST(WebLoginScreen, ShownAsTheConsoleModelDrewIt) {
   SKIP_WITHOUT_BROWSER();
   testing::TempDataDir dir;
   const fs::path tree = dir.path() / "tree", data = dir.path() / "data";
-  testing::write_tree(dir.path(), {{"list.ini", "[Harbor Lights]\nAddress=harbor.example.org\n"}});
+  testing::write_tree(dir.path(), {{"list.ini",
+                                    "[Harbor Lights]\nAddress=harbor.example.org\n"
+                                    "[Tern Rock]\nAddress=tern.example.org\n"}});
   ASSERT_EQ(testing::run_tool({"import", (dir.path() / "list.ini").string(), tree.string(),
                                "--build", data.string()})
                 .status,
@@ -30,8 +40,11 @@
   tools::Listing listing = testing::listing_of(tree);
   tools::ServiceCheck& check = listing.boards.at(0).services.at(0).check;
   check = {"2026-12-13T07:40:12Z", "answered", "", 84, "2026-12-13", "", "logins/harbor.ans"};
-  testing::write_tree(
-      tree, {{"boards.json", tools::write_listing(listing)}, {"logins/harbor.ans", kLogin}});
+  tools::ServiceCheck& second = listing.boards.at(1).services.at(0).check;
+  second = {"2026-12-13T07:41:05Z", "answered", "", 92, "2026-12-13", "", "logins/tern.ans"};
+  testing::write_tree(tree, {{"boards.json", tools::write_listing(listing)},
+                             {"logins/harbor.ans", kLogin},
+                             {"logins/tern.ans", long_login()}});
   const auto site = make_site(data, {"--source", tree.string()});
   auto& browser = DevToolsSession::shared();
 
@@ -48,6 +61,16 @@
       "location.pathname.endsWith('/menu-1.html') && document.readyState === 'complete' &&"
       " document.fonts.status === 'loaded'");
   EXPECT_EQ(browser.errors(), std::vector<std::string>{});
+
+  // The second board's page shows that board's own screen, as it stood at the
+  // end: the prompt is line 31, so the first six lines have scrolled away.
+  browser.open(site->url("board-1.html"));
+  const ShownScreen shown = read_screen(browser, "login-screen");
+  EXPECT_EQ(differences(web::login_screen_frame(long_login()), shown), "");
+  EXPECT_EQ(shown.rows.at(0).find("Bulletin 7"), 0u);
+  EXPECT_EQ(shown.rows.at(24).find("Tern Rock login:"), 0u);
+  EXPECT_NE(read_screen(browser).rows.at(2).find("Tern Rock"), std::string::npos);
+  EXPECT_EQ(browser.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
